Pasting with Ctrl+V after copying a single .pas file in a file manager treats the file's address as program text instead of opening the file. Paste should open that file as if it had been dropped on the window. Other clipboard contents should paste as they do now.

At present aPasteExecute asks the clipboard only for text(). When a user copies a file in a file manager, the clipboard holds a list of URLs, and its text form is probably the file's path or address. That text is not blank, so it passes the trimmed().isEmpty() check and goes to Take under the title "Программа из буфера обмена". An address does not compile as Pascal, so the user probably ends up in the listing's editor with an error in a line they never wrote.

The clipboard's QMimeData already distinguishes the two cases, because urls() gives the copied files separately from the text. I prefer that to guessing from the text whether it looks like a path: a path can legitimately be part of pasted text, and its spelling differs between platforms. For the file itself I call OpenFile, which shows a program just as a chosen or dropped file is shown. It reads the file from disk, so the encoding comes from its bytes, and a file that cannot be read is reported in the bar. Reading the file here and calling Take directly would only duplicate that.

The condition has to stay narrow. Exactly one URL must be present, it must be a local file, and its name must end in .pas in any letter case. Anything else continues to the existing text path, including two copied files, a web address or a file with another suffix. mimeData() is checked for null before urls() is called. The new branch comes after the check for an open editor and a window at rest, so Ctrl+V in the editor remains its own paste and a run is not disturbed.

With one URL for /lessons/sort.pas on the clipboard, the present code passes the clipboard's text to Take, whereas the new code calls OpenFile with /lessons/sort.pas. With the plain text "program lab1; begin end." there are no URLs, so Take receives the same text and title as before. A test should put a single file URL on the clipboard and expect the file's program to be shown, then check that two URLs do not open either file.

@@ -28,8 +28,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 
 #ifdef Q_OS_WASM
 #include <emscripten/bind.h>
@@ -117,11 +119,23 @@
     OpenDialog(true);
 }
 
-// Only at rest; while the listing's editor is open, Ctrl+V is its own paste.
+// Only at rest; while the listing's editor is open, Ctrl+V is its own paste. The clipboard holds
+// either a program's text or a .pas file copied in a file manager.
 void ProgramSources::aPasteExecute(QObject*)
 {
     if (editor_.Editor() || !front_.Window().AtRest())
         return;
+    // One copied .pas file is opened, as one dropped on the window is. Its address would
+    // otherwise be taken for the program's text.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> files = copied ? copied->urls() : QList<QUrl>();
+    if (files.size() == 1 && files.front().isLocalFile()) {
+        const QString path = files.front().toLocalFile();
+        if (path.endsWith(QStringLiteral(".pas"), Qt::CaseInsensitive)) {
+            OpenFile(path);
+            return;
+        }
+    }
     const QString text = QGuiApplication::clipboard()->text();
     // Whitespace-only clipboard text is refused with a message rather than shown as an empty
     // program.
